Extend the DebouncedAction tests to cover reuse. The burst test stops after the first run, so an action that went dead once it had run would still pass. Pin down that triggering works again after a completed run and after a cancel, since owners keep one action and trigger it repeatedly.

The burst test waits until `runs > 0`, checks that `isPending()` is false, processes events for another 120 ms and ends at `EXPECT_EQ(runs, 1)`. That proves the burst collapses into one run, but says nothing about the object afterwards. DebouncedAction is documented as an action whose every trigger restarts the wait, so an owner can keep one instance and trigger it many times. The class also holds a `firing_` flag, which is probably set around a run. If such state were left behind after the first run, later triggers could be lost and this test would still pass.

I continue the burst test instead of writing a separate one for the second run, because its end is exactly the state I need: one run done, nothing pending. Four more triggers must make the action pending again while `runs` is still 1, and processing events must then bring `runs` to 2. Reuse after a cancel starts from a different state, so it gets its own test: trigger, cancel, trigger again, then expect a single run.

With a working class, `runs` goes from 1 to 2 in the burst test and from 0 to 1 in the cancel test. With a class that ignores triggers after its first run, the present checks see 1 and pass. The continued test already fails at `EXPECT_TRUE(action.isPending())`, and the wait for `runs > 1` then gives up after 5000 ms. In the cancel test, a count of 2 would mean that the cancelled wait had survived next to the new one.

Timing needs some care. No events are processed between the triggers and the checks that follow them, so a slow machine cannot let the action run early. The waits for a run use the 5000 ms limit, and the final `processEventsFor` calls leave time for an unwanted extra run to show up. I measure no delays here, because these cases are only about whether the action runs and how often.

@@ -116,6 +116,16 @@
     EXPECT_FALSE(action.isPending());
     processEventsFor(120);
     EXPECT_EQ(runs, 1);
+
+    // A run does not use the action up: the next burst runs it once more.
+    for (int i = 0; i < 4; ++i)
+        action.trigger();
+    EXPECT_TRUE(action.isPending());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return runs > 1; }, 5000));
+    EXPECT_FALSE(action.isPending());
+    processEventsFor(120);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(DebouncedAction, EachTriggerRestartsTheWait)
@@ -162,6 +172,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DebouncedAction, TriggerAfterCancelRunsTheActionOnce)
+{
+    int runs = 0;
+    DebouncedAction action(10ms, [&] { ++runs; });
+    action.trigger();
+    action.cancel();
+    action.trigger();
+    EXPECT_TRUE(action.isPending());
+    ASSERT_TRUE(processEventsUntil([&] { return runs > 0; }, 5000));
+    processEventsFor(40);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DebouncedAction, ActionMayDestroyItsOwner)
 {
     int runs = 0;
